In the GRIMM client, the list of the instant's housekeeping fields is written out twice: once where start-up marks them as not yet reported, and once where a housekeeping line fills them in. Nothing ties the two lists together, so a field could be added to one and forgotten in the other. Keep that list in one place, with the values sent and logged unchanged.

Two functions assign the housekeeping members of g_last_instant, and each has its own list of them. pre_init zeroes the whole struct and then sets loc, gf, batt, I_motor, zero_filter, cal and the three sens entries to -1, using two chained assignments and a loop. housekeeping_line parses a line into a GRIMM_housekeeping and copies the same members one by one, and also sets flags from error_code. The -1 matters: the message definition documents loc as -1 until reported, and the log rows for these values print their missing text for -1. If a field were added to the copy but not to the start-up code, it would stay at 0 from the zeroing and look like a real reading before any housekeeping line has come.

GRIMM_housekeeping already holds exactly this set of values, so the start-up state can be expressed as one more value of that type. I put the member-by-member copy into set_housekeeping and define a constant, NOT_REPORTED, for the state before the first line. pre_init passes the constant and housekeeping_line passes what it parsed. The constant uses designated initializers in declaration order, so each -1 stands beside its field name. Embedding GRIMM_housekeeping in the instant would also remove the copy, but NET_GRIMM_Instant has fixed offsets for the bus message and orders its members differently, so that is not an option. A helper only for the -1 values would leave both lists in place.

The one member that needs care is error_code. It is not a -1 value: pre_init leaves flags at the 0 that comes from zeroing the struct. The constant therefore holds error_code = 0, and set_housekeeping writes WORD(0), which is the same 0. Had I used -1 there, the conversion to WORD would have given 0xFFFF, and the instant would have claimed every error bit before the first housekeeping line.

For a concrete case, take start-up first. Under the present lines loc is -1, each sens entry is -1 and flags is 0, and the new lines give the same. Then suppose a line parses to loc 3, batt 87 and error_code 4. Both versions store loc 3, batt 87 and flags 0x0004, and if averaging is on, both OR 0x0004 into g_avg_flags. A line that fails to parse still returns FALSE before anything is stored.

The joining of flags over the period stays in housekeeping_line and does not move into the helper, because it belongs to a received line and depends on LOG_avg_averaging, which start-up has no reason to consult. A test should pin down the instant before any housekeeping line, with -1 in the nine integer values and 0 in flags, and then the instant after one line in which every field has a different value, so that a swapped assignment shows up.

@@ -77,6 +77,28 @@
     return SERIALCOM_read_until_string(&g_lnk.sc_lnk, line, size, EOL, timeout, burst) > 0;
 }
 
+/* The housekeeping before the sizer's first 'P' line: -1 is "not reported", and without an
+ * error code the flags are clear. */
+constexpr GRIMM_housekeeping NOT_REPORTED = {
+    .loc = -1, .gf = -1, .error_code = 0, .batt = -1, .I_motor = -1,
+    .zero_filter = -1, .cal = -1, .sens = {-1, -1, -1},
+};
+
+/* Every housekeeping value of the instant, from `hk`. */
+void set_housekeeping(const GRIMM_housekeeping &hk)
+{
+    NET_GRIMM_Instant &in = g_last_instant;
+    in.loc = hk.loc;
+    in.gf = hk.gf;
+    in.batt = hk.batt;
+    in.I_motor = hk.I_motor;
+    in.zero_filter = hk.zero_filter;
+    in.cal = hk.cal;
+    for (int i = 0; i < 3; ++i)
+        in.sens[i] = hk.sens[i];
+    in.flags = WORD(hk.error_code);
+}
+
 void pre_init(CONF_node *, CONF_node *local, const char *)
 {
     OPC_init_avgs(&g_avg_Q, g_avg_dN, GRIMM_MAX_CHANNELS);
@@ -86,10 +108,7 @@
     g_last_instant.N = g_last_instant.running.N = g_last_instant.running.Q = MISSING_VALUE;
     g_last_instant.Q = MISSING_VALUE;
     g_last_instant.running.start_time = -1;
-    g_last_instant.loc = g_last_instant.gf = g_last_instant.batt = g_last_instant.I_motor = -1;
-    g_last_instant.zero_filter = g_last_instant.cal = -1;
-    for (int32_t &s : g_last_instant.sens)
-        s = -1;
+    set_housekeeping(NOT_REPORTED);
     OPC_set_missing(g_info.D, GRIMM_MAX_CHANNELS);
     OPC_set_missing(g_counts.bins_save, GRIMM_MAX_CHANNELS);
     const char *channels = CONF_lookup(local, "Channels");
@@ -230,20 +249,11 @@
     GRIMM_housekeeping hk;
     if (!GRIMM_parse_housekeeping(line, &hk))
         return FALSE;
-    NET_GRIMM_Instant &in = g_last_instant;
-    in.loc = hk.loc;
-    in.gf = hk.gf;
-    in.batt = hk.batt;
-    in.I_motor = hk.I_motor;
-    in.zero_filter = hk.zero_filter;
-    in.cal = hk.cal;
-    for (int i = 0; i < 3; ++i)
-        in.sens[i] = hk.sens[i];
-    in.flags = WORD(hk.error_code);
+    set_housekeeping(hk);
     // Flags are joined over the period, so one that showed up only briefly is still logged: 0001
     // followed by 0004 gives 0005. The instant carries the latest flags alone.
     if (LOG_avg_averaging(&g_lac))
-        g_avg_flags |= in.flags;
+        g_avg_flags |= g_last_instant.flags;
     return TRUE;
 }
 
